The tests for module locations stop short of the loader where it matters. The loader is checked with an environment override that leads to a missing file, but never with an override or a deployment hook that leads to a real library. Also untested are a name the hook declines, a path while a hook is installed, and an error text that covers several candidates and disappears after a success. The tests that use these settings can also be upset by a variable already set in the developer's environment. Please cover these cases and make those tests start clean, so a regression in module selection shows up here.

The locator decides which file stands behind a module name, and the loader hands that decision to dlopen. The token engines and Keylib both load through this path. The locator half has decent checks on the candidate lists. On the loader half, one test loads libm.so.6 by its own name and another sets TROVAX_MODULE_RTPKCS11_DLL to /nonexistent/librt.so and expects null. Neither shows that a configured location can succeed.

That gap matters because the failing case is weak evidence on its own. If LoadLibraryA got null for some unrelated reason, the null check would still hold. A positive case is stronger: rtPKCS11.dll is asked for, the setting names libm.so.6, and the returned handle has to export cos. A vendor module behind the ordinary mapping would not plausibly export that symbol, so finding it ties the handle to the configured value.

I want this for both sources of an override. The environment variable and the hook are separate inputs to the locator, and a loader that honoured only one of them would break deployments configured the other way. The new test therefore sets the variable and loads, then clears the variable, installs a hook that answers libm.so.6, and loads again. The same helper checks both loads, so the two sources are held to the same standard.

The helper ExpectLoadsMath lives in a ModuleLoader fixture. It loads the name, requires a handle, requires LastModuleLoadError to be empty, looks up cos and releases the handle. I choose the math library because the existing loader test already relies on it being found through the library search path, so the new cases add no new requirement on the machine. Building a dedicated shared library for the tests would be cleaner in theory, but it needs build changes that this purpose does not justify.

The fixture brings a second problem into view. Locator clears the variable and the hook in TearDown only, so its first test still inherits whatever the shell exports. Suppose a developer has TROVAX_MODULE_RTPKCS11_DLL set to /tmp/mine.so to try a module. The test that expects the program folder copy followed by librtpkcs11ecp.so then receives only /tmp/mine.so if it runs first, and it fails although the code is right. With the settings cleared in SetUp as well, the same test starts without the variable and receives the two expected candidates.

The loader tests need the same clean start, because they now use the variable and the hook too. I move the clearing into a shared base, ModuleSettings, and derive Locator and ModuleLoader from it. Copying the cleanup into a second fixture would work, but the two copies could drift apart as soon as another variable is used. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing ModuleLoader tests become TEST_F. Their suite and test names stay the same, and any filter on those names keeps matching.

On the locator side, Deployment already returns std::nullopt for any name other than rtPKCS11.dll, and its comment says that it declines every other. The declining branch deserves a check of its own, because a locator that treated an installed hook as the final word would return an empty list there. For nosuchvendor.dll with Deployment installed, the result has to be the program folder followed by /libnosuchvendor.so, and then libnosuchvendor.so alone. Those are the candidates that the locator's order gives when no override exists.

The path rule needs the matching check. A name that holds a slash is its own only candidate, so a hook must not be able to redirect it. Deployment cannot prove this, because it compares against the bare rtPKCS11.dll and would decline /usr/lib/x/rtPKCS11.dll anyway. I use a hook that answers /tmp/other.so whatever it is asked, and still expect the path itself back. I clear the variable first so that only the hook is in play, and I place this after the empty-name check so that the check keeps its present conditions.

The loader gets the equivalent case as well. While the variable names libm.so.6, a request for /nonexistent/rtPKCS11.dll has to return null. If the override leaked into path handling, the call would succeed with the math library, and the test would catch it.

The last gap is the diagnostic text. LastModuleLoadError promises dlopen's texts for every candidate tried, and an empty string after a success. The override case has a single candidate, so it cannot show that several texts are gathered. Loading nosuchvendor.dll with no settings tries two candidates, and both should appear in the message. Reporting only the last failure would hide the program folder attempt, which is probably the first place that someone installing a module looks.

This check has a trap: libnosuchvendor.so is also the tail of the program folder path. A plain search for the bare name would succeed even if the message mentioned only the full path. I therefore find the full path first, erase that occurrence, and then look for the bare name in what remains. This does not depend on the separator or on the order of the texts, neither of which the loader's header promises. After the failure, the same test loads libm.so.6 and requires an empty error, so a stale message left over from the failed call would be caught.

Nothing in the program itself changes, and the expectations follow from the documented behaviour of the locator and loader. The name nosuchvendor.dll is chosen because no real library should carry it, and its variable is cleared along with the other one. I also include the standard headers for optional, string, string_view and vector directly, since the tests now use those types more heavily and should not depend on the locator's header to supply them. The opening comment gains a sentence on the loader checks, so that it still describes what the tests cover.

@@ -4,13 +4,18 @@
  * .so names, mapping some names to other libraries whatever their case. ModuleOverrideVariable
  * derives one environment variable per module. ModuleCandidates returns a set variable alone, else
  * a path given by the hook from SetModuleLocationHook, else the program folder copy followed by
- * the bare name.
+ * the bare name. The loader tests check that these choices reach dlopen: what the variable or the
+ * hook names is what gets loaded, and a failure reports every candidate tried.
  */
 #include "platform/modules/module_locator.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/modules/module_loader.h"
 
@@ -43,12 +48,17 @@
   }
 }
 
-class Locator : public ::testing::Test {
+// The settings that steer the locator and, through it, the loader.
+class ModuleSettings : public ::testing::Test {
  protected:
-  // The variable and the hook are process-wide, so both are cleared after each test to keep them
-  // from leaking into later ones.
-  void TearDown() override {
+  // The variables and the hook are process-wide. Clearing them before each test keeps out values
+  // from the surrounding environment; clearing them after it keeps them from leaking into later
+  // ones.
+  void SetUp() override { ClearSettings(); }
+  void TearDown() override { ClearSettings(); }
+  static void ClearSettings() {
     unsetenv("TROVAX_MODULE_RTPKCS11_DLL");
+    unsetenv("TROVAX_MODULE_NOSUCHVENDOR_DLL");
     SetModuleLocationHook(nullptr);
   }
   // Answers for one module name only and declines every other.
@@ -58,6 +68,8 @@
   }
 };
 
+class Locator : public ModuleSettings {};
+
 // With neither a variable nor a hook, the copy in the program folder comes first, then the bare
 // name left to the library search path.
 TEST_F(Locator, WithoutOverrideTriesTheProgramFolderThenTheLibraryPath) {
@@ -65,6 +77,15 @@
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(ModuleCandidates("rtPKCS11.dll"),
             (std::vector<std::string>{folder + "/librtpkcs11ecp.so", "librtpkcs11ecp.so"}));
+}
+
+// A hook that declines a name leaves it the candidates it has without any hook.
+TEST_F(Locator, ANameTheHookDeclinesKeepsTheOrdinaryCandidates) {
+  SetModuleLocationHook(Deployment);
+  const std::string folder = ProgramFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(ModuleCandidates("nosuchvendor.dll"),
+            (std::vector<std::string>{folder + "/libnosuchvendor.so", "libnosuchvendor.so"}));
 }
 
 TEST_F(Locator, AnOverrideIsTheOnlyCandidateAndTheEnvironmentComesFirst) {
@@ -88,9 +109,29 @@
             std::vector<std::string>{"/usr/lib/x/rtPKCS11.dll"});
   // An empty name gives no candidates at all.
   EXPECT_TRUE(ModuleCandidates("").empty());
+  // A hook cannot redirect a path either, not even one that answers every name.
+  unsetenv("TROVAX_MODULE_RTPKCS11_DLL");
+  SetModuleLocationHook([](std::string_view) -> std::optional<std::string> {
+    return std::string("/tmp/other.so");
+  });
+  EXPECT_EQ(ModuleCandidates("/usr/lib/x/rtPKCS11.dll"),
+            std::vector<std::string>{"/usr/lib/x/rtPKCS11.dll"});
 }
 
-TEST(ModuleLoader, LoadsFromTheLibraryPathAndFindsSymbols) {
+class ModuleLoader : public ModuleSettings {
+ protected:
+  // Loads the given name and checks that the system math library stands behind it.
+  static void ExpectLoadsMath(const char* moduleName) {
+    SCOPED_TRACE(moduleName);
+    HMODULE module = LoadLibraryA(moduleName);
+    ASSERT_NE(module, nullptr) << LastModuleLoadError();
+    EXPECT_TRUE(LastModuleLoadError().empty());
+    EXPECT_NE(GetProcAddress(module, "cos"), nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+  }
+};
+
+TEST_F(ModuleLoader, LoadsFromTheLibraryPathAndFindsSymbols) {
   // Relies on the system math library being found by name through the library search path.
   HMODULE module = LoadLibraryA("libm.so.6");
   ASSERT_NE(module, nullptr) << LastModuleLoadError();
@@ -99,7 +140,34 @@
   EXPECT_TRUE(FreeLibrary(module));
 }
 
-TEST(ModuleLoader, AMissingModuleGivesNullAndSaysWhy) {
+TEST_F(ModuleLoader, LoadsWhatTheVariableOrTheHookNames) {
+  setenv("TROVAX_MODULE_RTPKCS11_DLL", "libm.so.6", 1);
+  ExpectLoadsMath("rtPKCS11.dll");
+  // A path is loaded as it is, so the variable does not rescue a wrong one.
+  EXPECT_EQ(LoadLibraryA("/nonexistent/rtPKCS11.dll"), nullptr);
+
+  unsetenv("TROVAX_MODULE_RTPKCS11_DLL");
+  SetModuleLocationHook([](std::string_view) -> std::optional<std::string> {
+    return std::string("libm.so.6");
+  });
+  ExpectLoadsMath("rtPKCS11.dll");
+}
+
+TEST_F(ModuleLoader, AFailureNamesEveryCandidateAndASuccessClearsIt) {
+  const std::string folder = ProgramFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(LoadLibraryA("nosuchvendor.dll"), nullptr);
+  std::string error = LastModuleLoadError();
+  const std::string local = folder + "/libnosuchvendor.so";
+  const std::string::size_type at = error.find(local);
+  ASSERT_NE(at, std::string::npos) << error;
+  // The bare name is also the tail of the path, so the path is cut out before looking for it.
+  error.erase(at, local.size());
+  EXPECT_NE(error.find("libnosuchvendor.so"), std::string::npos) << error;
+  ExpectLoadsMath("libm.so.6");
+}
+
+TEST_F(ModuleLoader, AMissingModuleGivesNullAndSaysWhy) {
   setenv("TROVAX_MODULE_RTPKCS11_DLL", "/nonexistent/librt.so", 1);
   // The override is the only candidate, so the failure message must name that path.
   EXPECT_EQ(LoadLibraryA("rtPKCS11.dll"), nullptr);
